A session's time limit does not hold for a whole call. Sending blocks for as long as the peer refuses data, in the handshake, in Send and in the close_notify of Shutdown, and Recv restarts its wait after each partial read. One stalled or trickling peer can therefore hold a thread far beyond the timeout. Each Send, Recv and handshake should wait at most the session timeout in total, and the close_notify should be bounded too. The declared Send and Recv forms that take timeoutMs should work. A Send that runs out of time returns -1, reports WSAETIMEDOUT and leaves the session failed.

The timeout in g_timeoutMs promises more than the code delivers. Its comment says that it bounds a whole handshake and each socket wait of Recv, but sending has no bound at all. SendAll loops over send on the caller's socket, and on a blocking socket send returns only when the stack has accepted the data or the connection breaks. If the peer keeps the connection open but stops reading, nothing in that loop ever gives up.

That affects three places. The handshake computes a deadline, yet it sends its token through SendAll without passing the deadline on. Send pushes the header, data and trailer of each record through the same function. Shutdown sends the close_notify token the same way, so even ending a session can hang on a peer that no longer reads.

Recv has a different problem. It calls ReadMore with GetTickCount64() + g_timeoutMs inside its loop, so every read starts a fresh period. Suppose a 100-byte record arrives one byte every 20 seconds and the timeout is 30000 ms. No single wait reaches 30 seconds, so the call lasts about 2000 seconds before it has a complete record. With one deadline for the call, it returns -1 after about 30 seconds with WSAETIMEDOUT set, and a later call can go on reading the record.

The header session.h already states the rule I want: one call of Send or Recv waits at most the session timeout, or the given one, in all. It also declares forms of both functions with a final timeoutMs parameter. So I put the work into those four-argument forms and let the three-argument forms call them with g_timeoutMs. The callers in tlslink.cpp pass three arguments and keep compiling unchanged.

The harder question is how to bound a send on a socket that belongs to the caller. The obvious step is to copy WaitReadable and select for writability before each send. That is not enough, because a writable socket only promises that some data can be accepted, and a blocking send of up to 1 MiB may still block afterwards. Switching the socket to non-blocking mode would work, but Winsock offers no way to query the previous mode, so I could not restore it reliably.

Setting SO_SNDTIMEO is another option, and its old value can be read back. It still changes an option on the caller's socket while a send is running, and another thread using the same socket would see that. I prefer an overlapped WSASend with an event. It leaves the mode and the options of the socket alone, and CancelIoEx can stop it when the deadline passes. Sockets made with the plain socket function support overlapped operations by default, so the caller's sockets probably qualify. That still has to be checked for any socket created through WSASocket.

The cancelled case needs care with lifetimes. After CancelIoEx the system may still be using the buffer and the WSAOVERLAPPED structure, so SendSome must not return until the operation has really ended. WSAGetOverlappedResult with its wait argument set to TRUE ensures this. It also settles the race in which the send completes just before the cancellation: the result is then a success, the bytes are counted, and SendAll reports kSent if nothing is left.

A deadline that has already passed gives a remaining time of 0, but SendSome still issues the WSASend. Data that the stack accepts at once therefore goes out even with a timeout of 0, and only a send that would have to wait is cancelled. This matters because sslSetHandshakeTimeout accepts any value, and a very small one should not make ordinary small sends fail. RemainingMs also stops short of INFINITE, since a timeout of 0xFFFFFFFF would otherwise turn into a wait without end.

SendAll needs to tell a timeout from a socket error, so a bool no longer suffices. I could compare WSAGetLastError with WSAETIMEDOUT, but the stack can report that same code when the connection itself is lost. A separate SendResult keeps the two apart. SendAll saves the last error before it closes the event, because the handshake text and callers of Send may read it afterwards, and it sets WSAETIMEDOUT for its own timeout.

A timed-out Send cannot simply be repeated. EncryptMessage has already produced the record, and part of it may have reached the peer, so any further record would arrive in the middle of an unfinished one. I set s.failed in that case. Send then refuses further calls at its first check, and Shutdown skips the close_notify, since it sends one only while closed and failed are both clear. For an ordinary socket error I leave the flag as it is, because data that the peer sent before the error may still be worth reading.

As an example, take Send with 5000 bytes and a timeoutMs of 2000 to a peer that has stopped reading while the send buffer is full. Under the present code the only form defined takes no timeout, and its send call stays blocked until the peer reads or the connection breaks. Under the new code WSASend is pending, the wait ends after about 2000 ms, the operation is cancelled and Send returns -1. WSAGetLastError gives WSAETIMEDOUT, and the session is marked failed.

There is one consequence that callers will notice. A large three-argument Send over a slow link succeeds today even if its waits add up to more than 30 seconds, and it will now fail once the deadline passes and the next send would have to wait. That follows directly from the rule in the header. A caller with a large transfer can split it into several calls, raise the session timeout or, inside the library, use the form with timeoutMs.

In the handshake I pass the existing deadline to SendAll, so reading and sending share one limit, and an alert sent after a failure falls under it as well. A send that times out needs its own text, because the socket error text would show only a number. Real socket errors keep the present wording. For Shutdown I use a fresh period of g_timeoutMs instead of no wait at all, so that a briefly full buffer does not cost the peer its close_notify. The comment there also has to say that no answer is waited for, since the send itself may wait.

Tests should use a peer that completes the handshake and then stops reading. A Send with a short timeoutMs, repeated until the buffers are full, should return -1 within a reasonable margin of that timeout, with WSAETIMEDOUT set, and the next Send should return -1 as well. A second test should deliver a record in small pieces whose gaps are shorter than the timeout but whose total is longer. Recv should time out once, and a later call should return the complete data. A final test should confirm that a normal exchange through the three-argument forms still returns the same counts.

@@ -16,8 +16,9 @@
 
 namespace tlslink {
 namespace {
-// Shared by every session. It bounds a whole handshake and each socket wait of Recv; 30000 gives
-// the "30 seconds" of ReadFailureText.
+// Shared by every session. It bounds the waits of a whole handshake, of one Send or Recv call that
+// is given no timeout of its own, and of the close_notify in Shutdown; 30000 gives the
+// "30 seconds" of ReadFailureText and SendFailureText.
 DWORD g_timeoutMs = 30000;
 
 // ALLOCATE_MEMORY makes SChannel allocate the output tokens, which Handshake and Shutdown release
@@ -27,16 +28,55 @@
 constexpr ULONG kServerFlags = ASC_REQ_SEQUENCE_DETECT | ASC_REQ_REPLAY_DETECT | ASC_REQ_CONFIDENTIALITY |
                                ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_STREAM;
 
-// send may take fewer bytes than asked, so this loops. Each call is capped at 1 MiB so the count
-// fits the int parameter.
-bool SendAll(SOCKET sock, const char* data, size_t len) {
-  while (len) {
-    int n = send(sock, data, (int)std::min<size_t>(len, 1 << 20), 0);
-    if (n <= 0) return false;
+enum class SendResult { kSent, kTimeout, kError };
+
+// The ms left until the deadline, 0 once it has passed. INFINITE is never returned, so a wait for
+// the result always ends.
+DWORD RemainingMs(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return (DWORD)std::min<ULONGLONG>(deadline - now, INFINITE - 1);
+}
+
+// Sends up to 1 MiB and sets `sent` to the bytes taken. The send is overlapped because that can be
+// cancelled at the deadline and leaves the mode and options of the caller's socket alone. It is
+// issued even after the deadline, so data that needs no wait still goes out.
+SendResult SendSome(SOCKET sock, WSAEVENT event, const char* data, size_t len, ULONGLONG deadline, size_t& sent) {
+  sent = 0;
+  WSABUF buf{(ULONG)std::min<size_t>(len, 1 << 20), const_cast<char*>(data)};
+  WSAOVERLAPPED ov{};
+  ov.hEvent = event;
+  if (WSASend(sock, &buf, 1, nullptr, 0, &ov, nullptr) == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING)
+    return SendResult::kError;
+  DWORD w = WSAWaitForMultipleEvents(1, &event, TRUE, RemainingMs(deadline), FALSE);
+  if (w != WSA_WAIT_EVENT_0) CancelIoEx((HANDLE)sock, &ov);
+  // The system uses data and ov until the operation has ended, cancelled or not, so this waits for
+  // the end. A send that completed just before the cancellation counts as sent.
+  DWORD n = 0;
+  DWORD flags = 0;
+  if (!WSAGetOverlappedResult(sock, &ov, &n, TRUE, &flags))
+    return w == WSA_WAIT_TIMEOUT ? SendResult::kTimeout : SendResult::kError;
+  sent = n;
+  return n ? SendResult::kSent : SendResult::kError;
+}
+
+// One send may take fewer bytes than asked, so this loops; all rounds share the deadline. After a
+// timeout WSAGetLastError gives WSAETIMEDOUT, and part of the data may have been sent.
+SendResult SendAll(SOCKET sock, const char* data, size_t len, ULONGLONG deadline) {
+  WSAEVENT event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) return SendResult::kError;
+  SendResult r = SendResult::kSent;
+  while (len && r == SendResult::kSent) {
+    size_t n = 0;
+    r = SendSome(sock, event, data, len, deadline, n);
     data += n;
-    len -= (size_t)n;
-  }
-  return true;
+    len -= n;
+  }
+  // Closing the event must not replace the error that the callers report.
+  int error = WSAGetLastError();
+  WSACloseEvent(event);
+  WSASetLastError(r == SendResult::kTimeout ? WSAETIMEDOUT : error);
+  return r;
 }
 
 // Waits until the socket is readable or the deadline passes. 1 readable,
@@ -91,6 +131,13 @@
       // it.
       return "Socket error " + std::to_string(WSAGetLastError()) + " during the SSL/TLS handshake.";
   }
+}
+
+// Like ReadFailureText, this must be called before another socket call changes WSAGetLastError.
+std::string SendFailureText(SendResult r) {
+  if (r == SendResult::kTimeout)
+    return "The SSL/TLS handshake data could not be sent within " + std::to_string(g_timeoutMs / 1000) + " seconds.";
+  return "Socket error " + std::to_string(WSAGetLastError()) + " during the SSL/TLS handshake.";
 }
 
 // A TLS record begins with a content type of 20 to 23 and major version 3.
@@ -160,19 +207,19 @@
     // A context exists once SChannel has made one, even on a failure that produced an alert token,
     // so Shutdown deletes it.
     if (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED || (FAILED(st) && outBuf.cbBuffer)) s.haveCtx = true;
-    bool sent = true;
+    SendResult sent = SendResult::kSent;
     // The token is sent and freed before the status is judged, so an alert made on failure still
-    // reaches the peer.
+    // reaches the peer. Sending shares the deadline of the reads.
     if (outBuf.pvBuffer) {
-      if (outBuf.cbBuffer) sent = SendAll(s.sock, (const char*)outBuf.pvBuffer, outBuf.cbBuffer);
+      if (outBuf.cbBuffer) sent = SendAll(s.sock, (const char*)outBuf.pvBuffer, outBuf.cbBuffer, deadline);
       FreeContextBuffer(outBuf.pvBuffer);
     }
     if (FAILED(st)) {
       SetErrorText(errorText, "SSL/TLS handshake failed: " + StatusText(st));
       return false;
     }
-    if (!sent) {
-      SetErrorText(errorText, "Socket error " + std::to_string(WSAGetLastError()) + " during the SSL/TLS handshake.");
+    if (sent != SendResult::kSent) {
+      SetErrorText(errorText, SendFailureText(sent));
       return false;
     }
     // After SEC_E_OK this tail may already be application data; it stays in s.in for
@@ -264,9 +311,11 @@
   return Handshake(s, errorText);
 }
 
-int Send(Session& s, const char* data, int length) {
+int Send(Session& s, const char* data, int length, DWORD timeoutMs) {
   // A negative length is rejected before the int arithmetic below.
   if (length < 0 || s.failed) return -1;
+  // One deadline covers all records of the call.
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   int total = 0;
   // cbMaximumMessage is 0 until the sizes are queried; 16384 is used then.
   const ULONG maxChunk = s.sizes.cbMaximumMessage ? s.sizes.cbMaximumMessage : 16384;
@@ -284,24 +333,33 @@
     SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
     if (EncryptMessage(&s.ctx, 0, &desc, 0) != SEC_E_OK) return -1;
     // the sizes that come back are the ones to send, not the ones given
-    for (int i = 0; i < 3; ++i)
-      if (bufs[i].cbBuffer && !SendAll(s.sock, (const char*)bufs[i].pvBuffer, bufs[i].cbBuffer)) return -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!bufs[i].cbBuffer) continue;
+      SendResult r = SendAll(s.sock, (const char*)bufs[i].pvBuffer, bufs[i].cbBuffer, deadline);
+      // The record may have gone out in part, so no other record, not even close_notify, can
+      // follow it.
+      if (r == SendResult::kTimeout) s.failed = true;
+      if (r != SendResult::kSent) return -1;
+    }
     total += (int)chunk;
   }
   return total;
 }
 
-int Recv(Session& s, char* buffer, int size) {
+int Send(Session& s, const char* data, int length) { return Send(s, data, length, g_timeoutMs); }
+
+int Recv(Session& s, char* buffer, int size, DWORD timeoutMs) {
   if (size <= 0) return 0;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     DecryptBuffered(s);
     // Buffered plaintext is returned before the socket is touched, so such a call never waits.
     if (s.plainPos < s.plain.size()) return (int)TakePlain(s, buffer, size);
     if (s.closed) return 0;
     if (s.failed) return -1;
-    // Each wait gets a fresh g_timeoutMs. The loop then decrypts what arrived; a partial record
-    // leads to another read.
-    ReadResult r = ReadMore(s, GetTickCount64() + g_timeoutMs);
+    // All waits of the call share one deadline. The loop then decrypts what arrived; a partial
+    // record leads to another read, and after a timeout a later call can still complete it.
+    ReadResult r = ReadMore(s, deadline);
     if (r == ReadResult::kClosed) {
       s.closed = true;
       return 0;
@@ -314,6 +372,8 @@
     if (r == ReadResult::kError) return -1;
   }
 }
+
+int Recv(Session& s, char* buffer, int size) { return Recv(s, buffer, size, g_timeoutMs); }
 
 // It decrypts what is buffered but never reads the socket.
 bool DataPending(Session& s) {
@@ -326,7 +386,7 @@
   // nothing.
   if (!s.haveCtx) return;
   if (!s.closed && !s.failed) {
-    // tell the peer we are done (close_notify); nothing is waited for
+    // tell the peer we are done (close_notify); no answer is waited for
     DWORD type = SCHANNEL_SHUTDOWN;
     // After SCHANNEL_SHUTDOWN is applied, the next Initialize/AcceptSecurityContext call yields
     // the close_notify token.
@@ -341,8 +401,10 @@
                    : InitializeSecurityContextA(&s.cred, &s.ctx, nullptr, kClientFlags, 0, 0, nullptr, 0, nullptr,
                                                 &outDesc, &attrs, nullptr);
       if (outBuf.pvBuffer) {
-        // A failed send is ignored; the context is deleted either way.
-        if (!FAILED(st) && outBuf.cbBuffer) SendAll(s.sock, (const char*)outBuf.pvBuffer, outBuf.cbBuffer);
+        // A send that fails or takes longer than g_timeoutMs is ignored; the context is deleted
+        // either way.
+        if (!FAILED(st) && outBuf.cbBuffer)
+          SendAll(s.sock, (const char*)outBuf.pvBuffer, outBuf.cbBuffer, GetTickCount64() + g_timeoutMs);
         FreeContextBuffer(outBuf.pvBuffer);
       }
     }
